The runner promises to tell its observer about each change of a room's state, and to report each finished run once. The load test checks this only for its first run. After the retry it looks at the counts, at what the refusing box holds and at the vanished room's reason. The cancel test installs no observer at all. A window that follows a run through the observer could therefore show stale rooms after a retry or a cancel without any test failing. Please have both tests also pin down what the observer hears in these two situations, and keep the existing checks.

The load test already installs an observer. It keeps a vector of states per room index, guarded by a mutex, and an atomic counter that the finished callback increments. Once the first run is over, it checks that each room was told Waiting, then InProgress, then the state in which `Rooms()` reports it. That is a good check, but it ends with the first run.

The retry that follows in the same test goes through the same runner, so the observer is still installed and `seen` still receives states. Nothing reads them any more. The test looks at `Counts()`, at what the refusing box holds and at the reason of the vanished room. Those are all answers the runner gives when asked, not what it announces by itself.

The cancel test has the same gap in a stronger form. It builds its runner with a bound of 1 and starts it without calling `SetObserver`. It proves that three rooms count as cancelled and that the action ran once, but a runner that updated its counts and never announced the cancelled rooms would pass.

The contract is clear enough to test against. `RoomJobs.h` says the observer is called once for every change of a room's state, and the finished callback once a run is over. A retry takes a failed room back to Waiting, and a cancel takes a waiting room to Cancelled. Both are state changes, so both belong to what the observer must hear.

I could copy the vectors, the mutex and the two lambdas into the cancel test. That is about ten lines of locking code that would then exist twice and have to stay in step. I prefer one small recorder, `RunRecord`, in the anonymous namespace. It installs both callbacks through `Watch`, returns a copy of one room's states through `Of`, and waits for the finished callback through `WaitForFinished`. The load test moves onto it, so the recording code exists once.

Lifetime matters here. At present the load test declares `runner` first and `mutex`, `seen` and `finished` after it, so those three are destroyed before the runner. `RoomJobs.h` says that the runner's destructor cancels and waits for the rooms in progress. If an ASSERT returned early while a room was still running, a late callback would touch objects that are already gone. I therefore declare the record before the runner in both tests, and the comment on the class says why.

`WaitForFinished` takes the expected total of finished runs and not just a flag. The load test already waits for its counter separately from `WaitUntilFinished`, because the runner can count as over a moment before the callback has run. The record counts over the runner's whole life, so the load test expects 1 after the first run and 2 after the retry. I keep the comparison exact, as it is now, because "at least" would accept a run that is reported twice.

The check of the first run becomes one comparison of a whole sequence. For a room that succeeds, `Of(i)` has to equal Waiting, InProgress, Done. For room 3, which refuses, it has to equal Waiting, InProgress, Failed. This is as strict as the present size check plus three element checks, since vector equality covers both length and order. I use ASSERT_EQ, because the code after the retry relies on there being at least three states.

After the retry the rooms fall into three groups. Room 3 now accepts, so its record should be Waiting, InProgress, Failed, Waiting, InProgress, Done. Under the present lines, a runner that skipped the second Waiting would still give done 9 and offline 1 and pass. Under the new lines the six-state comparison fails and shows both sequences.

The eight rooms that were done after the first run are not part of the retry, so their record has to stay at exactly three states. This is worth checking because announcing every room again at each start would be an easy mistake, and a window would then show a finished room as waiting. The counts cannot reveal it, because they would be right again by the end.

Room 7, whose box vanished, needs a looser check. The first run may leave it Offline or TimedOut. If it was already Offline, the retry may change nothing, and the contract does not settle whether Offline is announced again or whether Waiting comes before it. I therefore check only what holds either way: its last state is Offline, and InProgress does not appear after the third entry. That matches the expectation that the room is not started a second time, without fixing a detail the header leaves open.

In the cancel test the bound of 1 makes the sequences certain. Room 0 is in its action when `Cancel` comes and finishes afterwards, so it hears Waiting, InProgress, Done. Rooms 1 to 3 never start, so each hears Waiting, then Cancelled. Today this test would pass if room 2 were told nothing after Waiting, whereas the new comparison would find a single state where two are expected.

The cancel checks come after the run is over and after the finished callback has been counted once. Checking right after `Cancel` returns would assume something about which thread announces the cancelled rooms. The header speaks of worker threads, and `Cancel` probably announces them itself, so I do not want the test to depend on that. Waiting for the end of the run avoids the question, and it also shows that a run with cancelled rooms reports its end exactly once.

`Of` returns a copy taken under the lock, so a test compares a stable vector and holds no lock while it evaluates the rest of a loop. The recorder keeps `at` for the index, as the present lambda does, so an index outside the run throws instead of writing past the vector. Nothing in the runner has to change, and no further header is needed. The checks on counts, boxes, reasons and the number of calls stay as they are.

@@ -29,6 +29,46 @@
     return std::chrono::steady_clock::now() + ms;
 }
 
+// The states one room was told in, in the order they were told.
+using RunStates = std::vector<RoomRunState>;
+
+// Records what a runner tells its observer: the states of each room by its index, over every run
+// of the runner, and how many runs were reported finished. Declare it before the runner it
+// watches: the runner's destructor waits for the rooms in progress, which may still report here.
+class RunRecord
+{
+public:
+    explicit RunRecord(size_t rooms)
+        : m_states(rooms)
+    { }
+
+    void Watch(vlxvenue::RoomActionRunner& runner)
+    {
+        runner.SetObserver(
+            [this](size_t index, const vlxvenue::RoomRun& room) {
+                std::lock_guard lock(m_mutex);
+                m_states.at(index).push_back(room.state);
+            },
+            [this] { ++m_finished; });
+    }
+    // Waits until exactly `runs` runs were reported finished, counted since Watch.
+    bool WaitForFinished(int runs) const
+    {
+        return testwait::WaitUntil([&] { return m_finished.load() == runs; });
+    }
+    // A copy of what the room at `index` was told so far.
+    RunStates Of(size_t index) const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_states.at(index);
+    }
+
+private:
+    mutable std::mutex m_mutex; // guards m_states: the observer may be called from several threads
+    std::vector<RunStates> m_states;
+    std::atomic<int> m_finished {0};
+};
+
 struct RoomsRig
 {
     // All boxes answer on loopback, and broadcasts go to the loopback broadcast address.
@@ -77,18 +117,9 @@
     rig.boxes.Box(kRefusing)->AddFault({boxsim::FaultKind::Refuse, CMD_WRITE_BEGIN, 1, boxsim::kAlways, 0});
     const PcModeData preset = venuefixtures::Preset();
     const vlxvenue::RoomAction load = vlxvenue::LoadPcModeAction(preset);
+    RunRecord record(rig.boxes.Size());
     vlxvenue::RoomActionRunner runner(*rig.server);
-    std::mutex mutex;
-    std::vector<std::vector<RoomRunState>> seen(rig.boxes.Size());
-    std::atomic<int> finished {0};
-    // The first callback receives each state of a room by index and may be called from several
-    // threads, so seen is guarded by mutex. The second callback counts finished runs.
-    runner.SetObserver(
-        [&](size_t index, const vlxvenue::RoomRun& room) {
-            std::lock_guard lock(mutex);
-            seen.at(index).push_back(room.state);
-        },
-        [&] { ++finished; });
+    record.Watch(runner);
     // The vanishing box goes as its turn comes, while the others run.
     ASSERT_TRUE(runner.Start(rig.Addresses(), [&](VenueSession& session) {
         // The box's module stops only when its own action begins, so the room passed the pre-check
@@ -100,7 +131,7 @@
     ASSERT_TRUE(runner.WaitUntilFinished(In(60s)));
     EXPECT_FALSE(runner.IsRunning());
     // The finish callback is waited for separately, and it must have been called exactly once.
-    EXPECT_TRUE(testwait::WaitUntil([&] { return finished.load() == 1; }));
+    EXPECT_TRUE(record.WaitForFinished(1));
     const RunCounts counts = runner.Counts();
     EXPECT_EQ(counts.done, 8u);
     EXPECT_EQ(counts.failed, 1u);
@@ -110,12 +141,9 @@
     ASSERT_EQ(rooms.size(), 10u);
     for (size_t i = 0; i < rooms.size(); ++i) {
         EXPECT_EQ(rooms[i].address, rig.boxes.Address(i));
-        std::lock_guard lock(mutex);
         // Every room was seen waiting, then in progress, then settled.
-        ASSERT_EQ(seen[i].size(), 3u) << i;
-        EXPECT_EQ(seen[i][0], RoomRunState::Waiting);
-        EXPECT_EQ(seen[i][1], RoomRunState::InProgress);
-        EXPECT_EQ(seen[i][2], rooms[i].state);
+        ASSERT_EQ(record.Of(i), (RunStates {RoomRunState::Waiting, RoomRunState::InProgress, rooms[i].state}))
+            << i;
         if (i == kRefusing) {
             EXPECT_EQ(rooms[i].state, RoomRunState::Failed);
             EXPECT_NE(rooms[i].reason.find("refused"), std::string::npos) << rooms[i].reason;
@@ -134,6 +162,24 @@
     EXPECT_EQ(runner.Counts(), (RunCounts {.done = 9, .offline = 1}));
     EXPECT_TRUE(venuefixtures::Holds(rig.boxes.Box(kRefusing)->State(), preset));
     EXPECT_EQ(runner.Rooms()[kVanishing].reason, "not connected");
+    // The observer hears the second run too, and the rooms already done are not told again.
+    EXPECT_TRUE(record.WaitForFinished(2));
+    for (size_t i = 0; i < rooms.size(); ++i) {
+        const RunStates states = record.Of(i);
+        if (i == kRefusing) {
+            EXPECT_EQ(states,
+                (RunStates {RoomRunState::Waiting, RoomRunState::InProgress, RoomRunState::Failed,
+                    RoomRunState::Waiting, RoomRunState::InProgress, RoomRunState::Done}));
+        } else if (i == kVanishing) {
+            // It ends offline, and after the three states of the first run it is never in progress.
+            EXPECT_EQ(states.back(), RoomRunState::Offline);
+            for (size_t told = 3; told < states.size(); ++told)
+                EXPECT_NE(states[told], RoomRunState::InProgress) << told;
+        } else {
+            EXPECT_EQ(states, (RunStates {RoomRunState::Waiting, RoomRunState::InProgress, RoomRunState::Done}))
+                << i;
+        }
+    }
 }
 
 TEST(RoomJobs, OfflineRoomsAreNotStartedAndAtMostTheBoundRunAtOnce)
@@ -186,9 +232,11 @@
     bool release = false;
     int calls = 0;
     vlxvenue::RoomGuards guards;
+    RunRecord record(rig.boxes.Size());
     // With a bound of 1 only box 0 starts, and its action blocks until release, so the other three
     // are still waiting when Cancel comes.
     vlxvenue::RoomActionRunner runner(*rig.server, 1);
+    record.Watch(runner);
     // Guarded holds a room in guards for as long as its action runs.
     ASSERT_TRUE(runner.Start(rig.Addresses(), guards.Guarded([&](VenueSession& session) {
         std::unique_lock lock(mutex);
@@ -222,6 +270,12 @@
     // Once released, the held room finishes as done, and no cancelled room ever ran its action.
     EXPECT_EQ(runner.Counts(), (RunCounts {.done = 1, .cancelled = 3}));
     EXPECT_EQ(calls, 1);
+    // The observer heard the held room through to its end, and the others go from waiting straight
+    // to cancelled.
+    EXPECT_TRUE(record.WaitForFinished(1));
+    EXPECT_EQ(record.Of(0), (RunStates {RoomRunState::Waiting, RoomRunState::InProgress, RoomRunState::Done}));
+    for (size_t i = 1; i < rig.boxes.Size(); ++i)
+        EXPECT_EQ(record.Of(i), (RunStates {RoomRunState::Waiting, RoomRunState::Cancelled})) << i;
     EXPECT_EQ(rig.boxes.Box(0)->State().currentMode, 2); // slot 1 from 0, as the box numbers it from 1
 }
 
